The tests for the curves dialog's helpers try each helper mostly one way round. Blending only ever darkens white, the radius check sees points on a single side, and the empty picture is empty only by its width. No smooth line is steep, vertical or drawn from right to left. A mistake in one of those directions would pass unnoticed, although the curve graph probably depends on them. Please cover these mirrored cases, along with a full-strength blend and pictures that exceed the box in one dimension only. Every existing check must stay, and the helpers themselves must not change.

The helpers under test are symmetric by nature, but the present checks are not. `PointInRadius` is called with the first point at (0, 0) and the second at (3, 4) or (3, 5), so both differences always have the same sign. The smooth line goes from (0, 0) to (4, 2), which is shallow and runs left to right, and the only straight line near the end of that test is horizontal. A helper that handled one sign or one axis wrongly could still satisfy these lines.

For `FitSize` the only empty picture is 0 by 10. A height of 0 is the other way to be empty, and the header promises 0 by 0 for an empty size, so 10 by 0 belongs next to it. I also want pictures that exceed the box in one dimension and are smaller in the other. For 200 by 50 in 100 by 100 the ratios are 1/2 and 2, so the smaller one gives 100 by 25. The mirrored 50 by 200 gives 25 by 100. Both divide exactly, so the cases do not rest on a rounding rule that the header does not state.

For `BlendColors` the header says that the second colour moves towards the first by p × 2.56, rounded, in 256ths. At 50 percent the weight is 128. Black over white steps by -127.5 per channel, which floors to -128 and gives 255 - 128 = 127. White over black steps by 127.5, which floors to 127 and gives 127 as well. Both directions therefore expect 0x7F7F7F, whereas truncating towards zero would leave 128 in the first one. The present lines ask for neither of these results.

The last check there uses 0 percent, so the other end of the scale is missing. At 100 percent the weight is 256 of 256, and the result must be the first colour exactly. I use 0x102030 because its three channels differ, so a channel swap shows up as well. With a grey, such a swap would go unnoticed.

For the radius I place the first point at (10, 20), so that the two coordinates cannot be confused, and step along each axis in both directions. A distance of 5 against a radius of 5 gives 25 against 25, which counts as inside because equality is included. A distance of 6 gives 36 and is outside. One small loop over -1 and 1 covers the four sides without eight separate lines, and the existing diagonal checks stay as they are.

The line cases need a clean picture each, because a pixel left by an earlier line could make a later check pass by accident. Appending them to the existing test would run into exactly that, and copying the bitmap preparation into every test would be repetitive. I therefore move the white 10 by 10 picture into a fixture. The existing line test then runs under the suite name `SmoothLineTest`, so anyone who filters tests by the old name has to adjust the filter. Its drawing calls and expectations remain the same.

A call of `DrawSmoothLine(B, 0, 0, clBlack, 4, 2)` ends at (2, 4), because y2 comes before x2. The line passes exactly through (0, 0), (1, 2) and (2, 4), which must be black. At row 1 it lies midway between columns 0 and 1, so both must have taken some of the colour. I only require that they are neither black nor white, since the header promises anti-aliasing but gives no exact shade. Drawn from (4, 2) back to (0, 0), the shallow line must still blacken (0, 0), (2, 1) and (4, 2).

The header also says that a vertical line is not anti-aliased. For a line down column 7 I check that row 3 is black there and white in columns 6 and 8. I leave the end point alone, because the canvas documents that its lines leave out their last point, and the helper probably draws through it. Nothing outside the tests has to change.

@@ -26,6 +26,9 @@
 // 1/4 wins and the result is 75 by 50.
 INSTANTIATE_TEST_SUITE_P(Sizes, FitSizeTest,
                          ::testing::Values(FitCase{"Empty", 0, 10, 100, 100, 0, 0},
+                                           FitCase{"EmptyByHeight", 10, 0, 100, 100, 0, 0},
+                                           FitCase{"WideAndLowerThanTheBox", 200, 50, 100, 100, 100, 25},
+                                           FitCase{"TallAndNarrowerThanTheBox", 50, 200, 100, 100, 25, 100},
                                            FitCase{"SmallerStays", 50, 40, 100, 100, 50, 40},
                                            FitCase{"WideByWidth", 200, 100, 100, 100, 100, 50},
                                            FitCase{"TallByHeight", 100, 200, 100, 100, 50, 100},
@@ -40,6 +43,11 @@
   // gives 235, or EB.
   EXPECT_EQ(BlendColors(12500735, clWhite, 30), TColor(0xEBEBFF));
   EXPECT_EQ(BlendColors(clBlack, clWhite, 0), clWhite);
+  // 50 percent is 128 / 256. The steps of -127.5 and 127.5 are floored to -128 and 127, so darkening
+  // white and lightening black both end at 127, or 7F.
+  EXPECT_EQ(BlendColors(clBlack, clWhite, 50), TColor(0x7F7F7F));
+  EXPECT_EQ(BlendColors(clWhite, clBlack, 50), TColor(0x7F7F7F));
+  EXPECT_EQ(BlendColors(TColor(0x102030), clWhite, 100), TColor(0x102030));  // 256 / 256: all the way
 }
 
 TEST(CurvesHelpersTest, PointInRadiusIncludesTheCircle) {
@@ -47,12 +55,26 @@
   // distance of 5 instead of 4 gives 34 and falls outside.
   EXPECT_TRUE(PointInRadius(0, 0, 3, 5, 4));
   EXPECT_FALSE(PointInRadius(0, 0, 3, 5, 5));
+  // Along each axis, 5 to either side of (10, 20) lies on the circle and 6 lies outside.
+  for (int Side : {-1, 1}) {
+    EXPECT_TRUE(PointInRadius(10, 20, 10 + 5 * Side, 5, 20));
+    EXPECT_TRUE(PointInRadius(10, 20, 10, 5, 20 + 5 * Side));
+    EXPECT_FALSE(PointInRadius(10, 20, 10 + 6 * Side, 5, 20));
+    EXPECT_FALSE(PointInRadius(10, 20, 10, 5, 20 + 6 * Side));
+  }
 }
 
-TEST(CurvesHelpersTest, DrawSmoothLineSharesTheColourBetweenTheTwoPixelsAcrossTheLine) {
-  TBitmap B(10, 10, pf24bit);
-  B.Canvas().Brush().SetColor(clWhite);
-  B.Canvas().FillRect(TRect(0, 0, 10, 10));
+// A white 10 by 10 picture for each line test.
+class SmoothLineTest : public ::testing::Test {
+ protected:
+  SmoothLineTest() : B(10, 10, pf24bit) {
+    B.Canvas().Brush().SetColor(clWhite);
+    B.Canvas().FillRect(TRect(0, 0, 10, 10));
+  }
+  TBitmap B;
+};
+
+TEST_F(SmoothLineTest, SharesTheColourBetweenTheTwoPixelsAcrossTheLine) {
   DrawSmoothLine(B, 0, 0, clBlack, 2, 4);  // to (4, 2): note the order
   EXPECT_EQ(B.GetPixelColor(0, 0), clBlack);
   EXPECT_EQ(B.GetPixelColor(0, 1), clWhite);
@@ -69,4 +91,25 @@
   EXPECT_EQ(B.GetPixelColor(4, 7), clWhite);
 }
 
+TEST_F(SmoothLineTest, SteepLineSharesTheColourBetweenTwoColumns) {
+  DrawSmoothLine(B, 0, 0, clBlack, 4, 2);  // to (2, 4)
+  for (int X : {0, 1, 2}) EXPECT_EQ(B.GetPixelColor(X, 2 * X), clBlack);
+  for (int X : {0, 1}) {  // in row 1 the line passes midway between columns 0 and 1
+    EXPECT_NE(B.GetPixelColor(X, 1), clBlack);
+    EXPECT_NE(B.GetPixelColor(X, 1), clWhite);
+  }
+}
+
+TEST_F(SmoothLineTest, LineFromRightToLeftPassesThroughTheSamePoints) {
+  DrawSmoothLine(B, 4, 2, clBlack, 0, 0);
+  for (int Y : {0, 1, 2}) EXPECT_EQ(B.GetPixelColor(2 * Y, Y), clBlack);
+}
+
+TEST_F(SmoothLineTest, VerticalLineIsAPenLine) {
+  DrawSmoothLine(B, 7, 1, clBlack, 6, 7);  // to (7, 6)
+  EXPECT_EQ(B.GetPixelColor(7, 3), clBlack);
+  EXPECT_EQ(B.GetPixelColor(6, 3), clWhite);
+  EXPECT_EQ(B.GetPixelColor(8, 3), clWhite);
+}
+
 }  // namespace
